A compressed Source split reply is reported as incomplete until its last packet arrives, although the launcher cannot unpack it. If one packet is lost, it never fails. It should fail from its first packet, so callers do not wait for packets that cannot help.

In readAs, the test for a missing number runs before the test for a compressed Source id. A Source reply whose id has its high bit set therefore reads as Reading::Pending while any number is missing, and it becomes Reading::Bad only once byNumber is full. The id is the same in every packet that fits, so the first packet already shows that the reply is unusable. If one packet is lost, addSplitPacket keeps returning SplitState::Incomplete for a reply that can never be joined.

Take a Source packet with id 0x80000001, total 3 and number 0. Today two entries of byNumber are empty, so the Source reading is Pending and the caller gets Incomplete. Failed comes only when numbers 1 and 2 have both arrived. With the compression test first, the same packet gives Bad, stuck is true, and the caller gets Failed at once. With id 0x00000001 the high bit is clear, so the reading is still Pending and the result is still Incomplete.

The risk is a GoldSource reply whose id happens to have the high bit set, because a Bad Source reading fails the whole reply even while the GoldSource reading is Pending. That does not happen to a genuine reply. Its packet number 0 has 0xFF where Source keeps the number, and its later packets have at least 0x11, which is 17, where Source keeps the total. Neither fits the Source layout, so that reading is Impossible, not Bad. I put this in a comment, since the new order depends on it. I keep the test after the loop, so that packets with differing ids or totals are still Impossible. Deciding it in addSplitPacket instead would mean parsing the id a second time there.

Bad no longer implies that every number is there, so its comment and the one above stuck have to say so. The exchange code switches on the returned state and probably gives up on Failed, so it should simply stop sooner. A test should pin down Failed after a single compressed Source packet, whichever number comes first, and Complete for a two-packet GoldSource reply with a high-bit id in both arrival orders.

@@ -47,7 +47,8 @@
 enum class Reading {
     Impossible, // they do not fit this layout: ids, totals or numbers disagree
     Pending,    // they fit, but numbers are missing
-    Bad,        // every number is there, but they make no reply of the kind asked for
+    Bad,        // they fit, but can make no reply of the kind asked for: every number is there
+                // without making one, or the payload is compressed
     Whole,      // a whole reply: joined holds it
 };
 
@@ -68,12 +69,14 @@
         if (p->Total != byNumber.size() || p->Id != id) return Reading::Impossible;
         if (!byNumber[p->Number]) byNumber[p->Number] = p;
     }
+    // A Source id with its high bit set: the payload is compressed, which the launcher does not
+    // unpack, so missing numbers are not waited for. A GoldSource reply with such an id does not
+    // get here in the Source layout: its packet 0 has 0xFF (the reply's first byte) as the
+    // number, and its later packets have a total over maxSplitPackets.
+    if (source && (id & 0x80000000u) != 0) return Reading::Bad;
     if (std::any_of(byNumber.begin(), byNumber.end(), [](const auto& p) { return !p; })) {
         return Reading::Pending;
     }
-    // A Source id with its high bit set: the payload is compressed, which the launcher does not
-    // unpack.
-    if (source && (id & 0x80000000u) != 0) return Reading::Bad;
     std::vector<uint8_t> whole;
     for (const auto& p : byNumber) whole.insert(whole.end(), p->Payload.begin(), p->Payload.end());
     const uint8_t start[] = {0xFF, 0xFF, 0xFF, 0xFF, reply.Kind};
@@ -105,7 +108,8 @@
     if (source == Reading::Whole) return SplitState::Complete;
     const Reading goldSource = readAs(reply, goldSourcePacket, false, joined);
     if (goldSource == Reading::Whole) return SplitState::Complete;
-    // Once one reading has every packet and still makes no reply, more packets cannot help.
+    // Once one reading has every packet and still makes no reply, or shows a compressed one,
+    // more packets cannot help.
     const bool stuck = source == Reading::Bad || goldSource == Reading::Bad ||
                        (source == Reading::Impossible && goldSource == Reading::Impossible);
     return stuck ? SplitState::Failed : SplitState::Incomplete;
